The SearchIndex tests build an index from a registry in full only. The incremental path, where an index is built from the previous one plus the changes since, is not covered. If it kept stale tasks, or listed untouched repositories again, these tests would still pass.

Please cover that path: which repositories are listed again, what the new index finds, and that the previous index still answers as it did. Also cover how changed paths relate to a repository, and what a full scan means. The existing checks should stay as they are.

The header comment of this test file lists what it covers: word matching, ranking, grouping, the limit, the matched fields, and the defaults of a record without name or project. All of that concerns either a hand-built index or one built from a registry in a single go. Rebuilding from an earlier index is not on the list, and I want to add it.

The need comes from the signature of `build_search_index`. Besides the registry and the lister it takes `previous` and `changes`, both defaulting to null. Its contract is that repositories the changes do not touch keep their blocks and are not listed again. A mistake there is quiet: the index still works, but it shows old tasks or does far more work than an edit should cost.

There are two opposite ways to break it. An index that reuses too much keeps a task title that no longer exists on disk. An index that reuses too little gives correct results but asks the lister for every repository again. A useful test has to tell both apart from correct behaviour, so it must look at the search results and at the list of repositories that were asked.

My approach is to let both inboxes change between two builds while announcing only one of the changes. If I altered only the web inbox, an implementation that lists everything again would produce the same search results as a correct one. With both altered, the unannounced title acts as a marker: finding it means the cli repository was read again although no change touched it.

Concretely, the first build sees "Checkout" in `/h/web` and "Parse flags" in `/h/cli`. Then the titles become "Refund" and "Print help", and the changes hold the single path `/h/web/.in/refined/task.md`. The second build should ask for `/h/web` alone. A search for "refund" gives "Refund", a search for "flags" still gives "Parse flags", and "checkout" and "help" both have a total of 0. Today no check compares these outcomes, so a build that ignored `changes` and returned "Print help" would go unnoticed.

Keeping "Parse flags" looks wrong at first sight, because the fake inbox no longer has it. It is exactly what the contract promises, though: the caller says what may differ, and the index trusts it. I put a comment at that point, so that a later reader does not take the expectation for a bug.

The same registry object goes into all the builds. A block remembers the record it was read from, and reuse probably also depends on that record being the same one. Parsing the JSON a second time would create new records and might cause a fresh listing for a reason that has nothing to do with the changes. Sharing one registry keeps the path list as the only difference that the builder is told about.

The previous index needs a check of its own. An index is documented as never changing once built, so that several threads can search it, yet its blocks are shared with the indexes built after it. If a rebuild wrote new tasks into a shared block, the older index would change under its readers. After the second build I therefore expect `first` to find "checkout" once and "refund" not at all.

A full scan is the other end of the range. `RegistryChanges::add` takes a pointer, and null means that everything may differ. When I add null to the same `changes` object and build from the second index, both repositories must be asked, in registry order. Now "help" is found and "flags" is gone, which also shows that the title held back in the second build was merely kept and not lost for good.

The path rule deserves a small test that does not go through an index. A repository counts as touched when it lies at, under or above a changed path, and a failure in the rebuild test would not say which of these three relations broke. One assertion for each relation does, together with an empty set of changes that touches nothing and a sibling folder that stays untouched. I pass the paths in two `add` calls, so the test also pins that a second scan adds to the first and does not replace it.

For the lister I use a small struct that holds one title per repository and records who was asked. A lambda written out for each build would repeat the same `TaskEntry` setup three times, since the test builds three times from inboxes whose titles change in between. The struct looks titles up with `at`, so an unexpected repository throws and fails the test instead of quietly giving an empty list. The lambda captures `this`, which is safe because the struct outlives every build that uses it.

The existing registry test keeps its own lister and all of its checks. I only add a check of `task_count` next to that of `repository_count`, because the rebuild test relies on that count and the full build should pin it first. There, two repositories with one task between them must give 1. The new code names `std::filesystem::path` and `std::map` directly, so I include both headers. Only test code is involved, and the search behaves as it did.

@@ -1,12 +1,15 @@
 /*
  * Tests SearchIndex on a hand-built index of two projects and on one built from a registry.
  * Covered are word matching and case folding, ranking, project grouping, the limit, the matched
- * fields reported, and the defaults a record without name or project gets.
+ * fields reported, the defaults a record without name or project gets, and building from the
+ * previous index, where only the repositories touched by the changes are listed again.
  */
 #include "watcher/search/search_index.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
   return index;
 }
 
+// Inboxes of one task each. lister() hands out a repository's task and notes who was asked.
+struct OneTaskInboxes {
+  std::map<std::string, std::string> task_titles;  // repository -> title of its task
+  std::vector<std::string> asked;
+
+  TaskLister lister() {
+    return [this](const std::filesystem::path& repo) {
+      asked.push_back(repo.string());
+      TaskEntry task;
+      task.title = task_titles.at(repo.string());
+      task.path = repo / ".in/refined/task.md";
+      task.subdirectory = "refined";
+      return std::vector<TaskEntry>{task};
+    };
+  }
+};
+
 TEST(SearchIndex, MatchesEveryWordCaseInsensitivelyAndRanksTitlePrefixesFirst) {
   const SearchIndex index = small_index();
   struct Case {
@@ -134,6 +154,23 @@
             ojson::array({"description", "tech_stack"}));
 }
 
+TEST(RegistryChanges, TouchARepositoryAtUnderOrAboveAChangedPath) {
+  RegistryChanges changes;
+  EXPECT_FALSE(changes.touches("/h/web"));
+  const std::vector<std::filesystem::path> one_scan = {"/h/web/.in/a.md", "/h/cli"};
+  const std::vector<std::filesystem::path> next_scan = {"/work"};
+  changes.add(&one_scan);
+  changes.add(&next_scan);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_TRUE(changes.touches("/h/web"));      // a file under it changed
+  EXPECT_TRUE(changes.touches("/h/cli"));      // the folder itself
+  EXPECT_TRUE(changes.touches("/work/shop"));  // a folder above it
+  EXPECT_FALSE(changes.touches("/h/docs"));
+  // No list of paths: a full scan.
+  changes.add(nullptr);
+  EXPECT_TRUE(changes.everything);
+}
+
 TEST(SearchIndex, IsBuiltFromTheRegistryAndEachRepositorysTasks) {
   const Registry registry = Registry::from_json(ojson::parse(R"({
     "/h/web": {"project_name": "web", "path": "/h/web", "raison_detre": "Shop",
@@ -160,6 +197,7 @@
   // is not an object, is left out.
   EXPECT_EQ(asked, (std::vector<std::string>{"/h/web", "/h/bare"}));
   EXPECT_EQ(index.repository_count(), 2u);
+  EXPECT_EQ(index.task_count(), 1u);
   auto result = index.search("receipt", 50);
   ASSERT_EQ(result.groups.size(), 1u);
   EXPECT_EQ(result.groups[0]["project_id"], "/h/web");
@@ -173,5 +211,43 @@
   EXPECT_EQ(result.groups[0]["project_name"], "Unknown");
 }
 
+TEST(SearchIndex, RebuildListsAgainOnlyWhatTheChangesTouch) {
+  const Registry registry = Registry::from_json(ojson::parse(R"({
+    "/h/web": {"project_name": "web", "path": "/h/web"},
+    "/h/cli": {"project_name": "cli", "path": "/h/cli"}
+  })"));
+  const std::vector<std::string> both = {"/h/web", "/h/cli"};
+  OneTaskInboxes inboxes;
+  inboxes.task_titles = {{"/h/web", "Checkout"}, {"/h/cli", "Parse flags"}};
+  const SearchIndex first = build_search_index(registry, inboxes.lister());
+  EXPECT_EQ(inboxes.asked, both);
+
+  // Both inboxes differ now, but the changes name only web's, so cli keeps its old task.
+  inboxes.task_titles = {{"/h/web", "Refund"}, {"/h/cli", "Print help"}};
+  inboxes.asked.clear();
+  const std::vector<std::filesystem::path> paths = {"/h/web/.in/refined/task.md"};
+  RegistryChanges changes;
+  changes.add(&paths);
+  const SearchIndex second = build_search_index(registry, inboxes.lister(), &first, &changes);
+  EXPECT_EQ(inboxes.asked, (std::vector<std::string>{"/h/web"}));
+  EXPECT_EQ(second.repository_count(), 2u);
+  EXPECT_EQ(second.task_count(), 2u);
+  EXPECT_EQ(titles(second.search("refund", 50).groups), (std::vector<std::string>{"Refund"}));
+  EXPECT_EQ(titles(second.search("flags", 50).groups), (std::vector<std::string>{"Parse flags"}));
+  EXPECT_EQ(second.search("checkout", 50).total, 0u);
+  EXPECT_EQ(second.search("help", 50).total, 0u);
+  // The index before shares blocks with the new one and still answers as it did.
+  EXPECT_EQ(first.search("checkout", 50).total, 1u);
+  EXPECT_EQ(first.search("refund", 50).total, 0u);
+
+  // After a full scan every repository is listed again.
+  inboxes.asked.clear();
+  changes.add(nullptr);
+  const SearchIndex third = build_search_index(registry, inboxes.lister(), &second, &changes);
+  EXPECT_EQ(inboxes.asked, both);
+  EXPECT_EQ(titles(third.search("help", 50).groups), (std::vector<std::string>{"Print help"}));
+  EXPECT_EQ(third.search("flags", 50).total, 0u);
+}
+
 }  // namespace
 }  // namespace ostrel
